A page press in the stall window that cannot move, because the neighbouring stall does not exist or is not owned, still looks up the current delivery's row, and ownership checks fetch the record store even for ids that can never be owned. Blocked presses should skip this needless work, while paging results stay the same.

When page runs, it resolves both the StallRow and the DeliveryRow before it tests anything. The delivery row matters only if the target stall is owned, because the stall and the delivery move together or not at all. The owned helper has a similar problem: it calls DBHelper::get<DB>() first and tests id > 0 afterwards, so an id of 0 pays for a store fetch whose result is then ignored. The redraw of the page buttons probably uses the same helper, so it would benefit whenever a stall has no neighbour on one side.

I put the cheapest deciding test first. In owned, an id of 0 or less returns false before the store is fetched. In page, I derive the stall's target id, using 0 when there is no stall row, and look up the delivery row only once that stall is known to be owned. Keeping a row or a store between calls would save more, but it would need a rule for when tables or records are reloaded, and reordering the tests needs none.

Take a stall whose nextId is 0 and a press for the next page. At present the delivery row is looked up, StallDB is fetched, and then the check fails. With the new order, the press stops at the id test, with no delivery lookup and no store fetch. If nextId is 4 and stall 4 is not owned, StallDB is still consulted, but the delivery row is no longer looked up. A press that succeeds does the same lookups as before.

Both ids must still pass before either changeData call, so a missing or unowned delivery leaves both panels where they are. One side effect is visible: getRow logs an absent row once, so a missing delivery row is no longer reported by a press that the stall already blocks. A test should pin down that both panel ids stay unchanged when the stall target is 0, when the stall is unowned and when only the delivery is unowned, and that both ids move when both targets are owned.

@@ -39,11 +39,13 @@
 }
 
 // Ownership means that the record store has an entry for the id; a missing store or an id of 0 or
-// less counts as not owned.
+// less counts as not owned. The id is tested first, so one that cannot be owned costs no store
+// fetch.
 template <class DB>
 bool owned(int id) {
+  if (id <= 0) return false;
   const DB* db = DBHelper::get<DB>();
-  return id > 0 && db && db->get(id);
+  return db && db->get(id);
 }
 
 int stallIdOf(const engine::Ref<UIStallPanel>& panel) { return panel ? panel->stallId() : 0; }
@@ -119,14 +121,14 @@
 
 void UIStallWindow::page(bool next) {
   const StallRow* stall = rowOf<StallRow>(eTable::Stall, stallIdOf(m_uiStallPanel));
-  const DeliveryRow* delivery = rowOf<DeliveryRow>(eTable::Delivery, deliveryIdOf(m_uiDeliveryPanel));
-  // Both target ids are worked out and checked before either panel changes, so a failed check
-  // leaves the whole window on its current pair.
-  if (stall && delivery) {
-    const int stallId = next ? stall->nextId() : stall->prevId();
-    const int deliveryId = next ? delivery->nextId() : delivery->prevId();
+  const int stallId = !stall ? 0 : next ? stall->nextId() : stall->prevId();
+  // Both target ids are checked before either panel changes, so a failed check leaves the whole
+  // window on its current pair. The delivery row is looked up only once the stall has passed.
+  if (owned<StallDB>(stallId)) {
+    const DeliveryRow* delivery = rowOf<DeliveryRow>(eTable::Delivery, deliveryIdOf(m_uiDeliveryPanel));
+    const int deliveryId = !delivery ? 0 : next ? delivery->nextId() : delivery->prevId();
     // A stall and its delivery are bought together, so the pages move in step or not at all.
-    if (owned<StallDB>(stallId) && owned<DeliveryDB>(deliveryId)) {
+    if (owned<DeliveryDB>(deliveryId)) {
       if (UIStallPanel* panel = m_uiStallPanel.get()) panel->changeData(stallId);
       if (UIDeliveryPanel* panel = m_uiDeliveryPanel.get()) panel->changeData(deliveryId);
       refreshPageButtons();
